The enemy script tests mostly exercise the attack enemy. Stacked debuffs, the hurt flash and cry, and removal once down are checked for EnemyScript alone, and collection skips the defence enemy. A wrong hurt sound or a broken removal in the other two scripts could go unnoticed. Run these cases for all three enemy scripts. Also cover a single debuff lasting close to its full ten seconds, the speed enemy's own hit effect, the purifiable count for each script, and a down enemy whose animation is exactly at its end. Keep every existing check.

The tests I want to change build their enemy from a fixed script name. The stacked debuff test makes "Atk_Test" with "EnemyScript", the hurt test makes "Atk_Lit" with the same script, and the down test makes "Atk_D" with it too. Only the collection test loops over scripts, and its list holds "EnemyScript" and "SpeedEnemyScript". The defence enemy is therefore absent from all four tests, and the speed enemy is absent from three of them.

That matters because the three classes are not identical. DefenseEnemyScript and SpeedEnemyScript derive from EnemyScript and override GetKind, which supplies the hurt sound prefix and four behaviour flags. The defence enemy differs from the attack enemy only in its prefix, while the speed enemy also sets every flag. A mistake in either override would pass the present hurt test, since that test asks only for the SFX_AE_Hurt events.

I describe the three scripts in one table, kEnemyKinds. Each entry holds a label, the script name, the hurt sound prefix, and two booleans for differences the tests can observe: has_hit_effect and removes_every_child. I leave the remaining flags out, because no shared case here needs them. The table repeats the expected values instead of reading them from GetKind, which is protected anyway. A test that took its expectation from the code under test would prove little.

For the shared cases I use value-parameterized tests on a new fixture, EnemyKindTest, derived from EnemyScriptTest. The alternative that the code itself suggests is the loop with SCOPED_TRACE in the collection test. For the debuff and hurt tests, a loop would carry the clock, the scene and the playing channels from one script into the next. A parameter gives each script a fresh level, and a failure names the script in the test name. The cost is that the converted tests get new full names, so any filter that spells out the old ones has to be checked.

The collection test keeps its loop. It expects manager->enemy_count to return to zero after each enemy, and running the enemies one after another in one level is useful there. I only make it walk kEnemyKinds, so the defence enemy joins the other two.

Its final branch has to change with that. Today the condition is std::string(kind) == "EnemyScript", and every other script falls into the branch that expects the help child to be gone. With "DefenseEnemyScript" in the list, that comparison is false, so the test would demand removal although the defence enemy does not take every child. With removes_every_child the defence entry is false, so the help child is expected to stay live without a parent, exactly as for the attack entry. The speed entry is true and still expects removal.

The hurt test needs sounds under each script's own event names. I cannot assume that the shipped recordings for the other prefixes follow the same file naming. AudioSystem maps an event name to a file, so AddHurtSounds ships the attack enemy's four recordings and registers them under the prefix of the current parameter. For the defence enemy, SFX_DE_Hurt1 then plays SFX_AE_Hurt1.ogg.

This still pins the prefix. The enemy's Audio component holds only the events of its own kind, so a script that asks for another prefix finds nothing to play, and the count of playing entries stays at zero where the test expects one. Under the present lines, a defence enemy that asked for SFX_AE_Hurt1 would go unnoticed, because no defence enemy is ever struck in that test. Under the new lines the same mistake fails the defence instance.

The debuff test casts all three spells together, so I add one that casts them singly. With a base of 7 for attack and defence and 3 for attack speed, one attack spell should give 5, 7 and 3. One defence spell should give 7, 5 and 3, and one speed spell should give 7, 7 and 2.1. Only the matching level, flag and icon may be set. A spell that lowered a neighbouring stat as well would be hard to spot when everything is stacked.

The same test pins the duration from both sides. A frame lasts 0.02 s, so after 490 frames the debuff has run 9.8 s and must still hold, and after 20 more frames it has run 10.2 s and must be gone. I keep 0.2 s of distance on each side of ten seconds, so that adding up float frame times cannot decide the result. Each spell starts only after the previous debuff has expired, which also shows that the base values really come back.

The hit effect gets its own case. The script keeps the effect's id in debuff_vfx, which belongs to the speed enemy only. After each of the three spell kinds, the speed enemy must hold the id of a live entity, while the other two must still hold 0. I cast after the first update, because what the script does with the effect before that is probably a separate question. I also make no claim about how the effect is animated or hidden.

For the level manager I add a case per script: full hit points give a visible bar and no purifiable enemy, and 3 of 10 hit points give a count of one, a hidden bar and a live low-health marker. Further frames must not raise the count, and removal must bring both counters to zero. I do not check the marker's position there, since the layout probably depends on the name's first letter.

The down test is called AtOrPastItsLastFrame, yet it tries only number_of_frames - 1, which survives, and number_of_frames + 3, which is removed. The equal case is missing, so a strict comparison in the script would pass unnoticed. I run it with 0 and 3 frames past the end. With 0, current_frame equals number_of_frames, and the next step must remove the enemy. The bar and icons are confirmed live after the first step and must be gone with their enemy, so the last check cannot pass on entities that never existed.

BarAndIconsOf collects the four attached ids for both removal tests, which replaces the list written out in the collection test. A PrintTo overload for EnemyKind makes the test runner print the script name instead of raw bytes. No existing expectation is loosened, and the program itself stays as it is. What still needs checking is that all three instances pass when the suite is built and run.

@@ -1,5 +1,6 @@
 // The enemy scripts: debuffs by spell kind and level, icons and bar beside the enemy, the level
-// manager's counts, collection by the player and removal with everything attached.
+// manager's counts, collection by the player and removal with everything attached. The cases of
+// EnemyKindTest run once for each of the three scripts.
 #include "ScriptedLevelFixture.h"
 
 #include "Components/Child.h"
@@ -13,6 +14,24 @@
 using OrvTest::StatsValues;
 
 namespace {
+
+// One of the three enemy scripts, with the differences these tests can see.
+struct EnemyKind {
+    const char* label;         // begins the enemy's name and names the test instance
+    const char* script;
+    const char* hurt_sound;    // event prefix; 1 to EnemyScript::kHurtSounds is appended
+    bool has_hit_effect;
+    bool removes_every_child;  // a help icon parked on the enemy included
+};
+
+constexpr EnemyKind kEnemyKinds[] = {
+    {"Atk", "EnemyScript", "SFX_AE_Hurt", false, false},
+    {"Def", "DefenseEnemyScript", "SFX_DE_Hurt", false, false},
+    {"Spd", "SpeedEnemyScript", "SFX_SE_Hurt", true, true},
+};
+
+// Shown by the test runner in place of the struct's bytes.
+void PrintTo(const EnemyKind& kind, std::ostream* out) { *out << kind.script; }
 
 class EnemyScriptTest : public OrvTest::ScriptedLevelTest {
 protected:
@@ -56,19 +75,49 @@
     static Entity* Made(uint64_t id) { return FindLiveEntity(id); }
     static Vec3 PositionOf(uint64_t id) { return TransformOf(Made(id))->position; }
     static std::string TextureOf(uint64_t id) { return Made(id)->GetComponent<Sprite>(SPRITE)->GetTexIdentifier(); }
+
+    // The four entities every enemy gets on its first update.
+    static std::vector<uint64_t> BarAndIconsOf(const EnemyScript* script)
+    {
+        return {script->hp_bar, script->debuffs.attack.icon, script->debuffs.defence.icon, script->debuffs.speed.icon};
+    }
+};
+
+// What the three scripts have in common: each test runs once per script, on a fresh level.
+class EnemyKindTest : public EnemyScriptTest, public ::testing::WithParamInterface<EnemyKind> {
+protected:
+    // An enemy of the kind under test, named "<label>_<suffix>".
+    static Entity* MakeKindEnemy(const std::string& suffix, float x, float y, const StatsValues& values = {})
+    {
+        return MakeScriptedEnemy(GetParam().label + ("_" + suffix), GetParam().script, x, y, values);
+    }
+
+    // Gives the enemy the hurt sounds of its own kind and no others. Every kind plays the attack
+    // enemy's recordings: only the event names matter here.
+    std::shared_ptr<Audio> AddHurtSounds(Entity* enemy) const
+    {
+        auto audio = std::make_shared<Audio>();
+        for (int n = 1; n <= EnemyScript::kHurtSounds; ++n) {
+            const std::string event = GetParam().hurt_sound + std::to_string(n);
+            ShipSound(event, "SFX_AE_Hurt" + std::to_string(n) + ".ogg");
+            AudioSystem::GetInstance()->AddSound(*audio, event, false, true);
+        }
+        enemy->AddComponent(AUDIO, audio);
+        return audio;
+    }
 };
 
 // Stacks all three debuff kinds to level 3 and checks the stats and icons at each level. It then
 // checks that one spell counts only once, that a fourth attack restarts only the attack timer,
 // that dialogue pauses the timers, and that each debuff expires after its own ten seconds of play.
-TEST_F(EnemyScriptTest, DebuffLevelsLowerTheStatsStackAndRunOutAfterTenSecondsOfPlay)
+TEST_P(EnemyKindTest, DebuffLevelsLowerTheStatsStackAndRunOutAfterTenSecondsOfPlay)
 {
     MakePlayer(-20.0f, 0.0f);
     StatsValues values;
     values.speed_attack = 3.0f;
     values.attack = 7.0f;
     values.defense = 7.0f;
-    Entity* enemy = MakeScriptedEnemy("Atk_Test", "EnemyScript", 0.0f, 0.0f, values);
+    Entity* enemy = MakeKindEnemy("Test", 0.0f, 0.0f, values);
     auto* script = ScriptOf<EnemyScript>(enemy);
     auto stats = StatsOf(enemy);
     auto movement = Enemy(enemy);
@@ -142,6 +191,78 @@
     EXPECT_EQ(movement->debuff_flags.to_ulong(), 0u);
 }
 
+// Casts one spell of each kind, each after the last debuff ran out. Only the spell's own stat,
+// level, flag and icon change; they hold for 9.8 s and are back to normal at 10.2 s.
+TEST_P(EnemyKindTest, ASingleSpellLowersOnlyItsOwnStatForTheWholeTenSeconds)
+{
+    MakePlayer(-20.0f, 0.0f);
+    StatsValues values;
+    values.speed_attack = 3.0f;
+    values.attack = 7.0f;
+    values.defense = 7.0f;
+    Entity* enemy = MakeKindEnemy("One", 0.0f, 0.0f, values);
+    auto* script = ScriptOf<EnemyScript>(enemy);
+    auto stats = StatsOf(enemy);
+    auto movement = Enemy(enemy);
+    Step();
+
+    struct Single {
+        const char* what;
+        int32_t spell;
+        const Debuff* debuff;
+        float attack, defense, speed_attack;
+    };
+    const Single singles[] = {
+        {"attack", SPELL_ATTACK, &script->debuffs.attack, 5.0f, 7.0f, 3.0f},
+        {"defence", SPELL_DEFENCE, &script->debuffs.defence, 7.0f, 5.0f, 3.0f},
+        {"speed", SPELL_SPEED, &script->debuffs.speed, 7.0f, 7.0f, 2.1f},
+    };
+    for (const Single& single : singles) {
+        SCOPED_TRACE(single.what);
+        Cast(enemy, single.spell);
+        // Checked one frame after the contact and again after 490 frames (9.8 s).
+        for (int frames : {1, 489}) {
+            Step(frames);
+            EXPECT_FLOAT_EQ(stats->attack, single.attack) << frames;
+            EXPECT_FLOAT_EQ(stats->defense, single.defense) << frames;
+            EXPECT_FLOAT_EQ(stats->speed_attack, single.speed_attack) << frames;
+            EXPECT_EQ(movement->debuff_flags.count(), 1u) << frames;
+            for (const Single& each : singles) {
+                const bool hit = &each == &single;
+                EXPECT_EQ(each.debuff->level, hit ? 1 : 0) << each.what << " after " << frames;
+                EXPECT_EQ(Made(each.debuff->icon)->active, hit) << each.what << " after " << frames;
+            }
+        }
+        // 20 frames more make 10.2 s.
+        Step(20);
+        EXPECT_EQ(single.debuff->level, 0);
+        EXPECT_FALSE(Made(single.debuff->icon)->active);
+        EXPECT_FLOAT_EQ(stats->attack, 7.0f);
+        EXPECT_FLOAT_EQ(stats->defense, 7.0f);
+        EXPECT_FLOAT_EQ(stats->speed_attack, 3.0f);
+        EXPECT_EQ(movement->debuff_flags.count(), 0u);
+    }
+}
+
+// The speed enemy keeps a hit effect for its spell contacts, whatever the spell; the attack and
+// defence enemies never make one.
+TEST_P(EnemyKindTest, OnlyTheSpeedEnemyHasAHitEffectAfterASpellContact)
+{
+    MakePlayer(-20.0f, 0.0f);
+    Entity* enemy = MakeKindEnemy("Vfx", 0.0f, 0.0f);
+    auto* script = ScriptOf<EnemyScript>(enemy);
+    Step();
+    for (int32_t spell : {SPELL_ATTACK, SPELL_DEFENCE, SPELL_SPEED}) {
+        Cast(enemy, spell);
+        if (GetParam().has_hit_effect) {
+            EXPECT_TRUE(Live(script->debuff_vfx)) << "spell kind " << spell;
+        } else {
+            EXPECT_EQ(script->debuff_vfx, 0u) << "spell kind " << spell;
+        }
+        Step();
+    }
+}
+
 // Covers spells that arrive before the enemy's first update, and spells on a down enemy or on an
 // entity no longer tagged as an enemy. It also shows that a purified enemy does not take the spell
 // at all.
@@ -185,16 +306,14 @@
 // Shows that a spell only debuffs: no hurt flag, tint or sound follows. A blow, marked by was_hit
 // and hit_time, tints the sprite red and plays exactly one of four hurt sounds until the hurt
 // period ends.
-TEST_F(EnemyScriptTest, ASpellOnlyDebuffsWhileABlowFlashesTheEnemyAndCriesOutOncePerHurt)
-{
-    for (int n = 1; n <= 4; ++n) ShipSound("SFX_AE_Hurt" + std::to_string(n), "SFX_AE_Hurt" + std::to_string(n) + ".ogg");
+TEST_P(EnemyKindTest, ASpellOnlyDebuffsWhileABlowFlashesTheEnemyAndCriesOutOncePerHurt)
+{
     MakePlayer(-20.0f, 0.0f);
-    Entity* enemy = MakeScriptedEnemy("Atk_Lit", "EnemyScript", 0.0f, 0.0f);
-    auto audio = std::make_shared<Audio>();
-    // Four hurt sounds are added; sounding() counts how many are playing, and hush() stops them so
-    // a second cry can be told from the first.
-    for (int n = 1; n <= 4; ++n) AudioSystem::GetInstance()->AddSound(*audio, "SFX_AE_Hurt" + std::to_string(n), false, true);
-    enemy->AddComponent(AUDIO, audio);
+    Entity* enemy = MakeKindEnemy("Lit", 0.0f, 0.0f);
+    // Only the kind's own four hurt sounds are added, so a cry of another kind would stay silent.
+    // sounding() counts how many are playing, and hush() stops them so a second cry can be told
+    // from the first.
+    auto audio = AddHurtSounds(enemy);
     auto sounding = [&audio] {
         return std::count_if(audio->sounds.begin(), audio->sounds.end(), [](const SoundEntry& e) { return e.is_playing; });
     };
@@ -380,7 +499,33 @@
     EXPECT_EQ(manager->enemy_count, 1);
 }
 
-// For both scripts, a purified enemy touched by the player stays until its animation reaches frame
+// One enemy of each kind at full and then at 3 of 10 hit points: the low one is counted once,
+// swaps its bar for the marker, and leaves both counters at zero when removed.
+TEST_P(EnemyKindTest, APurifiableEnemyIsCountedOnceAndShowsTheMarkerInsteadOfItsBar)
+{
+    LevelManagerScript* manager = MakeLevelManager();
+    MakePlayer(0.0f, -20.0f);
+    Entity* enemy = MakeKindEnemy("Low", 2.0f, 0.0f);
+    auto* script = ScriptOf<EnemyScript>(enemy);
+    Step(2);
+    EXPECT_EQ(manager->enemy_count, 1);
+    EXPECT_EQ(manager->purifiable_on_screen, 0);
+    EXPECT_TRUE(Made(script->hp_bar)->active);
+
+    StatsOf(enemy)->hp = 3;
+    Step(2);
+    EXPECT_EQ(manager->purifiable_on_screen, 1);
+    EXPECT_FALSE(Made(script->hp_bar)->active);
+    EXPECT_TRUE(Live(script->debuffs.low_hp_marker));
+    Step(3);
+    EXPECT_EQ(manager->purifiable_on_screen, 1) << "not counted again on later frames";
+
+    Scene()->RemoveEntity(enemy->id);
+    EXPECT_EQ(manager->purifiable_on_screen, 0);
+    EXPECT_EQ(manager->enemy_count, 0);
+}
+
+// For each script, a purified enemy touched by the player stays until its animation reaches frame
 // 12 of 12. It then deactivates along with its bar, its icons and a joined help child, and is
 // removed on the next step.
 TEST_F(EnemyScriptTest, APurifiedEnemyIsCollectedAfterItsAnimationAndLeavesWithItsChildren)
@@ -388,9 +533,9 @@
     LevelManagerScript* manager = MakeLevelManager();
     Entity* player = MakePlayer(0.0f, 0.0f);
     Entity* dora = MakeCompanion(-3.0f, 0.0f);
-    for (const char* kind : {"EnemyScript", "SpeedEnemyScript"}) {
-        SCOPED_TRACE(kind);
-        Entity* enemy = MakeScriptedEnemy(std::string("X_") + kind, kind, 1.0f, 0.0f);
+    for (const EnemyKind& kind : kEnemyKinds) {
+        SCOPED_TRACE(kind.script);
+        Entity* enemy = MakeScriptedEnemy(std::string("X_") + kind.script, kind.script, 1.0f, 0.0f);
         Step();
         auto* script = ScriptOf<EnemyScript>(enemy);
         // A help icon parked on the enemy, and a child whose sibling index leaves a gap.
@@ -402,8 +547,7 @@
         // Setting the bar's sibling index to 40 leaves a gap in the children's indexes that
         // removal must cope with.
         Made(script->hp_bar)->GetComponent<Child>(CHILD)->sibling_index = 40;
-        const std::vector<uint64_t> attached = {script->hp_bar, script->debuffs.attack.icon, script->debuffs.defence.icon,
-                                                script->debuffs.speed.icon};
+        const std::vector<uint64_t> attached = BarAndIconsOf(script);
 
         Enemy(enemy)->state = ENEMY_PURIFIED;
         auto sprite = enemy->GetComponent<Sprite>(SPRITE);
@@ -428,9 +572,9 @@
         for (uint64_t id : attached) EXPECT_FALSE(Live(id));
         EXPECT_EQ(Ai(dora)->target, 0u) << "the companion looks for a new target";
         EXPECT_EQ(manager->enemy_count, 0);
-        // The plain enemy script leaves the help child alive with no parent, while the speed
-        // script removes it along with the rest.
-        if (std::string(kind) == "EnemyScript") {
+        // The attack and defence scripts leave the help child alive with no parent, while the
+        // speed script removes it along with the rest.
+        if (!kind.removes_every_child) {
             ASSERT_TRUE(Live(help_id)) << "the help icon stays, detached";
             EXPECT_FALSE(help->GetComponent<Child>(CHILD)->GetParent());
             Scene()->RemoveEntity(help_id);
@@ -440,24 +584,35 @@
     }
 }
 
-// Zero hit points make the enemy down after one step. On the frame before the last it survives; a
-// frame index past the last removes it on the next step.
-TEST_F(EnemyScriptTest, ADownEnemyIsRemovedOnceItsAnimationIsAtOrPastItsLastFrame)
+// Zero hit points make the enemy down after one step. With its frame index one short of the frame
+// count it survives; an index equal to the count, or past it, removes it on the next step together
+// with its bar and icons.
+TEST_P(EnemyKindTest, ADownEnemyIsRemovedOnceItsAnimationIsAtOrPastItsLastFrame)
 {
     MakePlayer(-20.0f, 0.0f);
-    Entity* enemy = MakeScriptedEnemy("Atk_D", "EnemyScript", 0.0f, 0.0f);
-    Step();
-    StatsOf(enemy)->hp = 0;
-    Step();
-    ASSERT_EQ(Enemy(enemy)->state, ENEMY_DOWN);
-    const uint64_t id = enemy->id;
-    auto sprite = enemy->GetComponent<Sprite>(SPRITE);
-    sprite->current_frame = sprite->number_of_frames - 1;
-    Step();
-    ASSERT_TRUE(Live(id));
-    sprite->current_frame = sprite->number_of_frames + 3;
-    Step();
-    EXPECT_FALSE(Live(id));
-}
+    for (int32_t past : {0, 3}) {
+        SCOPED_TRACE(past);
+        Entity* enemy = MakeKindEnemy("Down" + std::to_string(past), 0.0f, 0.0f);
+        Step();
+        const std::vector<uint64_t> attached = BarAndIconsOf(ScriptOf<EnemyScript>(enemy));
+        // They must exist first, or their absence at the end would mean nothing.
+        for (uint64_t made : attached) ASSERT_TRUE(Live(made));
+        StatsOf(enemy)->hp = 0;
+        Step();
+        ASSERT_EQ(Enemy(enemy)->state, ENEMY_DOWN);
+        const uint64_t id = enemy->id;
+        auto sprite = enemy->GetComponent<Sprite>(SPRITE);
+        sprite->current_frame = sprite->number_of_frames - 1;
+        Step();
+        ASSERT_TRUE(Live(id));
+        sprite->current_frame = sprite->number_of_frames + past;
+        Step();
+        EXPECT_FALSE(Live(id));
+        for (uint64_t made : attached) EXPECT_FALSE(Live(made));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EnemyKindTest, ::testing::ValuesIn(kEnemyKinds),
+                         [](const ::testing::TestParamInfo<EnemyKind>& info) { return std::string(info.param.label); });
 
 } // namespace
